The tests hold quoted text to its promise on looks only for the fixed table, and there they look only for raw C0 and DEL bytes. The run of random names asks only whether bash gives the bytes back, and bash does that even for a raw control byte in plain quotes. Text escaped without quotes has just two samples. Check quoted and printable output, for the table and for random texts, for raw controls, malformed UTF-8 and the promised invisible characters. Cover untested direction marks, joiners, overrides and isolates, and long names cut inside a character.

The header of `platform/QuotedText.h` makes two promises about `quoted`: no name can move the cursor, reorder a message or split it, and bash reads the quoted text back as the same bytes. The tests treat these promises unequally. The second one gets a table and 300 random names. The first one gets a fixed table and a small loop over the bytes of the output, and no random text is ever held to it.

The random test cannot stand in for the first promise. It builds a name, calls `platform::quoted`, and compares what bash prints with the original. Inside single quotes, bash passes a raw control byte through unchanged. A version of `quoted` that put such a byte in plain quotes would therefore satisfy this test completely, although a terminal would act on the byte.

Take the two-byte text 0x01 followed by `a`, and suppose that `quoted` returned it raw between single quotes. Under the present random test, bash returns 0x01 and `a`, the comparison holds, and the test passes. With a separate check on the look of the output, the same string is reported as "control byte at 1", because position 0 is the opening quote. That is the difference I want on every generated text.

The loop in the table test is also narrower than the promise. It rejects a byte below 0x20 or equal to 0x7F and lets everything from 0x80 up pass. If somebody wrote the raw bytes E2 80 AE into an expected text, and `quoted` returned the same, all three bytes would go through the loop. The new check reads whole characters, so it reports "invisible character at 1" when the override comes right after the opening quote. A lone FF byte and the pair C2 9B are reported in the same way.

To do that, the test needs its own idea of a well-formed UTF-8 character. `characterLength` returns the length of the character at the start of a text, or 0 when the first byte starts none. The delicate part is the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Those four limits exclude overlong forms, surrogates and values past U+10FFFF. A missing byte counts as 0, which lies outside each allowed range, so a cut sequence is malformed as well.

I could ask the program itself whether a text is clean, for instance by checking that `printable` leaves the quoted text unchanged. That is shorter, but both functions probably share their classification of characters, so one mistake would hide itself. A second, plain implementation in the test costs about fifty lines and can disagree with the code it checks. I think that independence is worth the length.

`faultIn` returns a description and a position instead of a bool. An `EXPECT_EQ` against the empty string then says what went wrong, and where, without printing anything more. It still rejects the bytes that the old loop rejects, so the table test loses nothing. Visible characters beyond ASCII stay allowed, which the Cyrillic case needs, and so does C2 A0, because the C1 test stops just below it.

The list of invisible characters follows what the header names: direction marks, overrides, isolates, zero-width characters and the two separators. I keep to characters that clearly carry one of those names. The older embedding controls and the characters that close an embedding or an isolate are not in the list, since the header does not name them and I do not want a test that demands more than is promised. The byte order mark and the Arabic letter mark already have their own table cases.

The generator needs a change too, because checking the look of the present names would seldom touch an invisible character. Two thirds of the pieces are a uniform draw from 255 byte values, so a given byte comes up about once in 382 positions. Three given bytes in a row, such as E2 80 AE, come up about once in 56 million positions, while 300 names of at most 24 bytes offer no more than 7200. Such characters have to be drawn whole.

So `randomText` draws each piece from one of three sources. A quarter of the pieces come from the short string with quotes, backslash, dollar, blank, escape and newline, a quarter are whole invisible characters, and half are arbitrary bytes. The arbitrary bytes still start at 1, since a NUL would end the command string given to bash. The arbitrary bytes also leave broken sequences next to complete characters, which is where a decoder is likeliest to lose its place.

The look of the text can be checked without starting a process, so I use 10000 texts there and leave the bash test at 300. Both start from the seed 20261221, so the bash test reads the first 300 of the same texts. The names differ from those drawn today, but the claim made about them does not. For a failure in the look test I print the input through `::testing::PrintToString`, which writes control bytes as escapes, so that a failing test does not disturb the terminal itself.

`printable` carries the same promise about controls, invisible characters and malformed bytes, only without the quotes. I therefore apply `faultIn` to its output for each table entry and each random text. I also add one exact sample, C2 9B followed by `31m`, a Cyrillic letter, a tab and DEL, which should become `\xc2\x9b31m`, the letter unchanged, `\t` and `\x7f`. I make no claim about how `printable` treats a backslash, because the header does not say.

Long names need a case of their own. The existing `AbridgedText` test uses ASCII letters and shows the first 100 and last 100 bytes being kept, so it cannot tell what happens when a cut meets a longer character. I use 1500 four-byte characters after zero to three letters `a`. With one letter, the first 100 bytes hold that letter, 24 whole characters and three bytes of the next one. The test does not prescribe whether the cut moves or the three bytes are escaped. It only requires that the quoted result has no fault and is shorter than the input.

Finally, four exact table entries pin the direction marks, the left-to-right override, the zero-width joiners and the two directed isolates, because a random check shows that nothing raw remains but not how it is spelled. Two entries in the bash table cover marks with isolates, and a character followed by its own broken half. The comments that describe the old loop and the random names have to follow, including the one at the top of the file, which says that random names serve only the bash half.

@@ -1,16 +1,21 @@
 /*
  * Checks the forms in which arbitrary bytes are shown on a terminal: quoted as a shell word,
- * shortened, or escaped without quotes. One table fixes the exact quoted output and looks for raw
- * control bytes in it. A second table and a run of random names hand the quoted text to a real
- * bash through a pipe and expect the original bytes back. So the first half pins how the text
- * looks, and the second pins that it still means the same.
+ * shortened, or escaped without quotes. One table fixes the exact quoted output and looks in it
+ * for anything that a terminal would obey or a reader would not see. A second table hands the
+ * quoted text to a real bash through a pipe and expects the original bytes back. So the first half
+ * pins how the text looks, and the second pins that it still means the same. Random texts at the
+ * end are held to both.
  */
 #include "platform/QuotedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,19 +39,75 @@
 
 class QuotedText : public ::testing::TestWithParam<Quoting> {};
 
+// Characters that show nothing or move what the line shows: the Arabic letter mark, the zero-width
+// space and joiners, the two direction marks, the line and paragraph separators, the overrides,
+// the three characters that open an isolate, and the byte order mark.
+const std::vector<std::string> invisibleCharacters = {
+    "\xD8\x9C",     "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E",
+    "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xEF\xBB\xBF"};
+
+// The length of the UTF-8 character that a text, not empty, starts with; 0 if it starts with none.
+std::size_t characterLength(std::string_view text) {
+    // A byte past the end counts as 0, which no place after the first allows.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? int(static_cast<unsigned char>(text[index])) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after four of the leads: no overlong form, no surrogate, nothing past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The first thing in a shown text that should have been escaped, or nothing. Written apart from
+// the code under test, so that the two do not share a mistake.
+std::string faultIn(const std::string& shown) {
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t length = characterLength(std::string_view(shown).substr(at));
+        if (length == 0) {
+            return "byte that is not UTF-8 at " + std::to_string(at);
+        }
+        const std::string character = shown.substr(at, length);
+        // Strings compare as unsigned bytes, and the characters of two bytes begin with C1.
+        if (character < " " || character == "\x7F" || (length == 2 && character < "\xC2\xA0")) {
+            return "control byte at " + std::to_string(at);
+        }
+        if (std::find(invisibleCharacters.begin(), invisibleCharacters.end(), character) !=
+            invisibleCharacters.end()) {
+            return "invisible character at " + std::to_string(at);
+        }
+        at += length;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_P(QuotedText, ShowsTheTextOnOneLineWithNothingATerminalWouldObey) {
     const auto& quoting = GetParam();
     const std::string shown = platform::quoted(quoting.text);
     EXPECT_EQ(shown, quoting.shown);
-    // This also guards the table: a raw control byte in an expected text would pass the comparison
-    // above but fails here. Bytes from 0x80 up are let through, as the Cyrillic name keeps them.
-    for (const char byte : shown) {
-        // Where char is signed, 0xD0 would be negative and count as less than 0x20.
-        const auto code = static_cast<unsigned char>(byte);
-        EXPECT_FALSE(code < 0x20 || code == 0x7F) << "control byte " << int(code);
-    }
+    // This also guards the table: a raw control or invisible character in an expected text would
+    // pass the comparison above but fails here. Visible characters beyond ASCII are let through,
+    // as the Cyrillic name keeps them.
+    EXPECT_EQ(faultIn(shown), "");
+    EXPECT_EQ(faultIn(platform::printable(quoting.text)), "");
 }
 
 // Text that needs no escape comes in plain quotes; one single quote, control, invisible character
@@ -68,6 +129,13 @@
                 "b",
                 "$'a\\xe2\\x81\\xa8b'"},
         Quoting{"ArabicLetterMark", "\xD8\x9C", "$'\\xd8\\x9c'"},
+        Quoting{"DirectionMarks", "\xE2\x80\x8E\xE2\x80\x8F",
+                "$'\\xe2\\x80\\x8e\\xe2\\x80\\x8f'"},
+        Quoting{"LeftToRightOverride", "\xE2\x80\xADplot.png", "$'\\xe2\\x80\\xadplot.png'"},
+        Quoting{"DirectedIsolates", "\xE2\x81\xA6\xE2\x81\xA7",
+                "$'\\xe2\\x81\\xa6\\xe2\\x81\\xa7'"},
+        Quoting{"ZeroWidthJoiners", "\xE2\x80\x8C\xE2\x80\x8D",
+                "$'\\xe2\\x80\\x8c\\xe2\\x80\\x8d'"},
         Quoting{"ZeroWidthSpace",
                 "a\xE2\x80\x8B"
                 "b",
@@ -109,6 +177,20 @@
               std::string(100, 's') + "...[5000 characters left out]..." + std::string(100, 'e'));
 }
 
+// The cut in a long name may fall inside a character. With characters of four bytes and a start
+// shifted by up to three, each way of meeting one is tried.
+TEST(AbridgedText, LeavesNoBrokenCharacterInAQuotedLongName) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string text(shift, 'a');
+        for (int count = 0; count < 1500; ++count) {
+            text += "\xF0\x9F\x93\x88";
+        }
+        const std::string shown = platform::quoted(text);
+        EXPECT_EQ(faultIn(shown), "") << "shifted by " << shift;
+        EXPECT_LT(shown.size(), text.size()) << "shifted by " << shift;
+    }
+}
+
 // Unlike quoted, this adds no quotes around the text and leaves those inside it unescaped, so the
 // result is for reading and not for use as a shell word.
 TEST(PrintableText, EscapesControlsAndBadBytesButLeavesQuotesAlone) {
@@ -116,6 +198,9 @@
               "plugin \"x\" isn't\\n\\e[2J\\xff");
     EXPECT_EQ(platform::printable("style \xE2\x80\xAEx\xE2\x80\xA8"),
               "style \\xe2\\x80\\xaex\\xe2\\x80\\xa8");
+    EXPECT_EQ(platform::printable("\xC2\x9B"
+                                  "31m\xD0\x93\t\x7F"),
+              "\\xc2\\x9b31m\xD0\x93\\t\\x7f");
 }
 
 namespace {
@@ -168,6 +253,29 @@
 }
 
 class QuotedTextReadByBash : public ::testing::TestWithParam<RoundTrip> {};
+
+// A text of 1 to 24 pieces: a quarter of them bytes that mean something to a shell or a terminal,
+// a quarter whole invisible characters, which single bytes almost never line up into, and the
+// rest any byte but NUL.
+std::string randomText(std::mt19937& generator) {
+    static const std::string likely = "'\\\"$ a.\x1B\n";
+    const auto below = [&generator](std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(generator);
+    };
+    std::string text;
+    for (std::size_t count = 1 + below(24); count > 0; --count) {
+        const std::size_t source = below(4);
+        if (source == 0) {
+            text += likely[below(likely.size())];
+        } else if (source == 1) {
+            text += invisibleCharacters[below(invisibleCharacters.size())];
+        } else {
+            // Starts at 1 because a NUL would end the command string handed to bash.
+            text += char(1 + below(255));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -193,28 +301,31 @@
                       RoundTrip{"C1Controls", "\xC2\x80\xC2\x9B\xC2\x9F"},
                       RoundTrip{"InvalidBytes", "\x80\xFF\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"},
                       RoundTrip{"BidiOverride", "\xE2\x80\xAEgnp.exe"},
+                      RoundTrip{"MarksAndIsolates", "\xE2\x80\x8E\xE2\x81\xA6x\xE2\x80\x8F"},
+                      RoundTrip{"CharacterThenItsBrokenHalf", "\xD0\x93\xD0"},
                       RoundTrip{"ZeroWidthAndLineSeparator", "a\xE2\x80\x8B\xE2\x80\xA8z"},
                       RoundTrip{"Cyrillic", "\xD0\x93\xD1\x80\xD0\xB0\xD1\x84"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A table holds the cases somebody thought of; random names of every byte but NUL hold others.
+// A table holds the cases somebody thought of; random texts hold others. Bash gives a raw control
+// byte in plain quotes back unharmed, so the look of the text needs a check of its own. It starts
+// no process, so there can be many more texts than bash is given.
+TEST(QuotedTextRandomly, ShowsNothingATerminalWouldObey) {
+    std::mt19937 generator(20261221);
+    for (int count = 0; count < 10000; ++count) {
+        const std::string text = randomText(generator);
+        ASSERT_EQ(faultIn(platform::quoted(text)), "") << ::testing::PrintToString(text);
+        ASSERT_EQ(faultIn(platform::printable(text)), "") << ::testing::PrintToString(text);
+    }
+}
+
+// The first of the same texts must also still mean the same to bash.
 TEST(QuotedTextReadByBashRandomly, GivesBackTheOriginalBytesOfRandomNames) {
     // The fixed seed gives the same names on each run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 generator(20261221);
-    std::uniform_int_distribution<int> length(1, 24);
-    // Starts at 1 because a NUL would end the command string handed to bash.
-    std::uniform_int_distribution<int> byte(1, 255);
-    // Mostly ASCII, with the quotes, the backslash and every other byte mixed in.
-    const std::string likely = "'\\\"$ a.\x1B\n";
-    std::uniform_int_distribution<std::size_t> pick(0, likely.size() - 1);
     for (int name = 0; name < 300; ++name) {
-        std::string text;
-        for (int count = length(generator); count > 0; --count) {
-            // A third of the draws from 1 to 255 divide by 3: a 9 takes a character from the
-            // likely ones, a 10 leads to a fresh draw over all the bytes.
-            text += byte(generator) % 3 == 0 ? likely[pick(generator)] : char(byte(generator));
-        }
+        const std::string text = randomText(generator);
         const std::string quotedText = platform::quoted(text);
         ASSERT_EQ(readBackByBash(quotedText), text) << "quoted as " << quotedText;
     }
